The hand-written expectations in the scanner tests are checked only for `ScanToken` and `ScanTokenBytewise`. `ScanTokenInText` with a known text length, the form the parse uses, is compared with the byte rules on random texts only, so a mistake shared by both scanners would pass there. Please hold the length-aware scan to the same literal tokens, including tokens longer than sixteen bytes and tokens whose end moves across block borders. The tests should also notice a scan that runs past the terminating NUL or leaves the cursor in the wrong place, and cover `NextByteOrNul` directly.

The table test calls `ScanAll` once with `ScanToken` and compares the result with the literal tokens of each case. It then calls `ScanAll` with `ScanTokenBytewise` and compares that second result with the first. So two functions are held to the written expectations. The third one, `ScanTokenInText`, never meets them.

The cause is the signature of `ScanAll`. It takes a pointer to a function of a `TextToken` and a `ScanRecord`, and it calls that pointer with exactly those two arguments. `ScanTokenInText` also needs the text's length, so it cannot be passed at all. The header says that this length is what lets long tags be read sixteen bytes at a time, so the road with the most intricate code is the one without literal expectations.

The random test does run the fast scanner with the length, as its comment says, and compares it field by field with the byte-by-byte rules. That is valuable, but it only proves that two implementations agree. If both share a wrong idea of where a tag ends, the random test stays green. Literal expectations are what catch that, and they also give a failure that a reader can understand at once.

I therefore want one list of the ways to read a token, each with a name and a function of the same three-argument shape. `ScanToken` and `ScanTokenBytewise` ignore the length, while `ScanTokenInText` receives it. Captureless lambdas convert to plain function pointers, so this needs no new include. The table test then loops over the list and compares every result directly with the literal tokens, which makes the separate comparison between two scans redundant.

The obvious alternative is a second copy of the table loop written just for `ScanTokenInText`. I prefer the list because the end-of-text test and the new tests need the same loop, and a trace with the name of the scanning function tells at once which one failed. Another option is to enlarge the random test, but more random texts still lack an expected answer of their own.

A table case shows the difference. For `<Item Name='0123456789abcdef' Value='>'/>` the expected result is one start tag at offset 0 with length 41, self-closing, named `Item`. The value alone holds sixteen bytes, so the tag is longer than two blocks, and the `>` in the second value must not end it. Under the present `ScanAll` such a case would be checked for the two functions without a length. With the list, `ScanTokenInText` must produce the same 41 as well.

Fixed texts put each important byte at a single position relative to the blocks. Block code typically goes wrong at one particular position, for instance when the closing quote is the last byte of one block and `>` is the first byte of the next. So I also want cases whose first token grows by one padding byte at a time, from 0 to 48 bytes, which is three full blocks. The expected tokens follow mechanically: the first token's length grows by the padding, and each later token's start moves by the same amount.

Take the head `<a x='` with the tail `'>t` as an example. Without padding the start tag has length 8 and the text token starts at 8. With ten `v` bytes the tag has length 18 and the text starts at 18. When the tail is empty the tag is never closed, and the result is an error token that runs to the end, so ten bytes of padding give length 16 and the message `Element tag at offset 0 unterminated`.

The bytes that follow the token matter too. `NextByteOrNul` takes a block only while `r + 16 <= iLen + 1`, and the scanner's own block loop probably has a similar bound. With a single byte of text behind the tag, the tag's end tends to be met by the byte loop. With sixteen bytes behind it, the end can be met inside a block. I include both forms for the single-quoted value, so that both roads have to find the same end.

The other growing cases use rules that the table already establishes. An unquoted value swallows the slash, so the tag is not self-closing, while spaces before the slash leave it self-closing. Padding with `>` inside a quoted value makes every padding byte a candidate for a false end. Comments and CDATA sections get the same `>` padding, because only their full closing sequence may end them.

Another gap is reading past the NUL. At present `ScanAll` scans `strText.c_str()` itself, so a scan that overruns meets whatever memory lies behind the string, and the result may look right by accident. I let `ScanAll` scan a buffer in which the NUL is followed by bytes that close any of the open constructs in these cases. The order matters: a bare `>` comes first, then `'>`, then `">`, and after these the CDATA, processing-instruction and comment ends. An unterminated tag that is scanned too far then turns into a closed one and fails its expectation. This catches an overrun that changes the tokens, but not a harmless stray read, for which a memory checker remains the proper tool.

`ScanAll` should check the cursor as well. It records `iStart` and `iLength` but never looks at `iNext`, although the next scan depends on it. After each token I expect `iNext` to equal `iStart + iLength`. The tokens of the table follow one another without gaps and reach the end of their texts, so this is what the table already implies, only stated where it is read. The end-of-text test keeps its four checks, including the reset of a stale `iLength` of 7, and applies them to each scanning function.

`NextByteOrNul` is an inline function in `XmlScanner.h`, so the test can call it directly. For lengths from 0 to 40 I fill the text with `v` up to a chosen position and with `>` from there on, and I put more `>` bytes behind the NUL. From a start `r` the answer is the later of `r` and the first hit. When there is no hit inside the text, the answer is the offset of the NUL. Because many bytes of a block match at once, this also pins that the lowest match wins. The same expectation applies with the length known and with -1.

All of this stays inside the tests, and no existing expectation is weakened: the literal tokens remain, and comparing each function with them implies the agreement that was checked before. The random test stays as it is, since it explores combinations that nobody would write down. I expect the additional cases to cost little time, because the texts are short and the loops are bounded. If one of them fails, the trace shows the text and, for the scanning functions, the name of the function.

@@ -1,4 +1,5 @@
-// The token scanner: kinds, extents, names and messages of single tokens, and
+// The token scanner: kinds, extents, names and messages of single tokens by
+// each scanning function, tokens that grow across the sixteen-byte blocks, and
 // the fast scanner against the byte-by-byte rules.
 
 #include <gtest/gtest.h>
@@ -26,13 +27,31 @@
     std::vector<TToken> vecTokens;  // up to the end of the text
 };
 
-std::vector<TToken> ScanAll(const std::string& strText, int iFrom, TokenKind (*pfnScan)(TextToken&, ScanRecord&))
-{
+// One way to read a token; iTextLen is for the function that wants the length.
+struct TScanWay {
+    const char* szName;
+    TokenKind (*pfnScan)(TextToken& tToken, ScanRecord& tRec, int iTextLen);
+};
+
+// All of them give the same tokens.
+const TScanWay s_atWays[] = {
+    {"ScanToken", [](TextToken& tToken, ScanRecord& tRec, int) { return ScanToken(tToken, tRec); }},
+    {"ScanTokenInText",
+     [](TextToken& tToken, ScanRecord& tRec, int iTextLen) { return ScanTokenInText(tToken, tRec, iTextLen); }},
+    {"ScanTokenBytewise", [](TextToken& tToken, ScanRecord& tRec, int) { return ScanTokenBytewise(tToken, tRec); }},
+};
+
+// The tokens of strText from iFrom on. The bytes behind the text's NUL would
+// close an open token, so a scan that runs past the NUL gives other tokens.
+std::vector<TToken> ScanAll(const std::string& strText, int iFrom, const TScanWay& tWay)
+{
+    const std::string strBuffer = strText + '\0' + ">'>\">]]>?>-->";
+    const int iTextLen = static_cast<int>(strText.size());
     std::vector<TToken> vec;
-    TextToken tToken(strText.c_str(), iFrom);
+    TextToken tToken(strBuffer.c_str(), iFrom);
     ScanRecord tRec;
     for (int i = 0; i < 100; ++i) {
-        const int iKind = pfnScan(tToken, tRec);
+        const int iKind = tWay.pfnScan(tToken, tRec, iTextLen);
         if (iKind == TK_END_OF_TEXT) {
             break;
         }
@@ -44,6 +63,8 @@
             strText2 = tRec.strText;
         }
         vec.push_back({iKind, tRec.iStart, tRec.iLength, (tRec.uFlags & ScanRecord::SELF_CLOSING) != 0, strText2});
+        // Scanning goes on right behind the token.
+        EXPECT_EQ(tRec.iStart + tRec.iLength, tToken.iNext);
     }
     return vec;
 }
@@ -70,6 +91,14 @@
     {"<a b='x\"y'>", 0, {{1, 0, 11, false, "a"}}},
     {"<a <b>", 0, {{1, 0, 6, false, "a"}}},
     {"<\xe8\xae\xbe\xe5\xa4\x87/>", 0, {{1, 0, 9, true, "\xe8\xae\xbe\xe5\xa4\x87"}}},
+    // Start tags longer than a block of sixteen bytes.
+    {"<Item Name='0123456789abcdef' Value='>'/>", 0, {{1, 0, 41, true, "Item"}}},
+    {"<Item Name='0123456789abcdef' Value=1/>", 0, {{1, 0, 39, false, "Item"}}},
+    {"<Item Name=\"it's 0123456789abcdef\" />", 0, {{1, 0, 37, true, "Item"}}},
+    {"<Item Name='0123456789abcdef'>text</Item>",
+     0,
+     {{1, 0, 30, false, "Item"}, {2, 30, 4, false, ""}, {0, 34, 7, false, "Item"}}},
+    {"<Item Name='0123456789abcdef>", 0, {{-1, 0, 29, false, "Element tag at offset 0 unterminated"}}},
     // Character data and white space.
     {"<a>x>y</a>", 0, {{1, 0, 3, false, "a"}, {2, 3, 2, false, ""}, {2, 5, 1, false, ""}, {0, 6, 4, false, "a"}}},
     {"   \r\n<", 0, {{4, 0, 5, false, ""}, {-1, 5, 1, false, "tag at offset 5 unterminated"}}},
@@ -115,23 +144,26 @@
 {
     for (const TScanCase& c : s_atCases) {
         SCOPED_TRACE(c.szText);
-        const std::vector<TToken> vecGot = ScanAll(c.szText, c.iFrom, ScanToken);
-        EXPECT_EQ(Describe(c.vecTokens), Describe(vecGot));
-        // The byte-by-byte rules give the same tokens.
-        EXPECT_EQ(Describe(vecGot), Describe(ScanAll(c.szText, c.iFrom, ScanTokenBytewise)));
+        for (const TScanWay& tWay : s_atWays) {
+            SCOPED_TRACE(tWay.szName);
+            EXPECT_EQ(Describe(c.vecTokens), Describe(ScanAll(c.szText, c.iFrom, tWay)));
+        }
     }
 }
 
 TEST(XmlScan, EndOfTextLeavesTheCursor)
 {
     const char szText[] = "<a/>";
-    TextToken tToken(szText, 4);
-    ScanRecord tRec;
-    tRec.iLength = 7;
-    EXPECT_EQ(TK_END_OF_TEXT, ScanToken(tToken, tRec));
-    EXPECT_EQ(0, tRec.iLength);
-    EXPECT_EQ(4, tRec.iStart);
-    EXPECT_EQ(4, tToken.iNext);
+    for (const TScanWay& tWay : s_atWays) {
+        SCOPED_TRACE(tWay.szName);
+        TextToken tToken(szText, 4);
+        ScanRecord tRec;
+        tRec.iLength = 7;
+        EXPECT_EQ(TK_END_OF_TEXT, tWay.pfnScan(tToken, tRec, 4));
+        EXPECT_EQ(0, tRec.iLength);
+        EXPECT_EQ(4, tRec.iStart);
+        EXPECT_EQ(4, tToken.iNext);
+    }
 }
 
 TEST(XmlScan, SkipSpaces)
@@ -142,6 +174,75 @@
     i = 1;
     EXPECT_FALSE(SkipSpaces("a  ", i));
     EXPECT_EQ(3, i);
+}
+
+// A text whose first token is padded between szHead and szTail.
+struct TGrowingCase {
+    const char* szHead;
+    char chPad;
+    const char* szTail;
+    std::vector<TToken> vecTokens;  // of the text without padding
+};
+
+const TGrowingCase s_atGrowing[] = {
+    // Quoted values, with little and with a whole block of text behind the tag.
+    {"<a x='", 'v', "'>t", {{1, 0, 8, false, "a"}, {2, 8, 1, false, ""}}},
+    {"<a x='", 'v', "'>0123456789abcdef", {{1, 0, 8, false, "a"}, {2, 8, 16, false, ""}}},
+    {"<a x=\"", 'v', "\"/>0123456789abcdef", {{1, 0, 9, true, "a"}, {2, 9, 16, false, ""}}},
+    // Bytes in the value that would end the tag or the value elsewhere.
+    {"<a x='", 'v', ">\"'/>0123456789abcdef", {{1, 0, 11, true, "a"}, {2, 11, 16, false, ""}}},
+    {"<a x='", '>', "'>t", {{1, 0, 8, false, "a"}, {2, 8, 1, false, ""}}},
+    // The self-closing rule.
+    {"<a x=1", 'v', "/>t", {{1, 0, 8, false, "a"}, {2, 8, 1, false, ""}}},
+    {"<a", ' ', "/>t", {{1, 0, 4, true, "a"}, {2, 4, 1, false, ""}}},
+    // Unterminated, inside the value and behind it.
+    {"<a x='", 'v', "", {{-1, 0, 6, false, "Element tag at offset 0 unterminated"}}},
+    {"<a x='", 'v', "'", {{-1, 0, 7, false, "Element tag at offset 0 unterminated"}}},
+    // The other kinds.
+    {"<!-- ", '>', "-->t", {{32, 0, 8, false, ""}, {2, 8, 1, false, ""}}},
+    {"<![CDATA[", '>', "]]>t", {{8, 0, 12, false, ""}, {2, 12, 1, false, ""}}},
+    {"<?p ", 'v', "?>t", {{16, 0, 6, false, "p"}, {2, 6, 1, false, ""}}},
+    {"t", 't', "<a/>", {{2, 0, 1, false, ""}, {1, 1, 4, true, "a"}}},
+    {" ", ' ', "<a/>", {{4, 0, 1, false, ""}, {1, 1, 4, true, "a"}}},
+};
+
+// The end of the first token moves over three blocks of sixteen bytes.
+TEST(XmlScan, TokensThatGrowAcrossBlocks)
+{
+    for (const TGrowingCase& c : s_atGrowing) {
+        for (int iPad = 0; iPad <= 3 * 16; ++iPad) {
+            const std::string strText = c.szHead + std::string(static_cast<size_t>(iPad), c.chPad) + c.szTail;
+            SCOPED_TRACE(strText);
+            std::vector<TToken> vecWanted = c.vecTokens;
+            vecWanted[0].iLength += iPad;
+            for (size_t i = 1; i < vecWanted.size(); ++i) {
+                vecWanted[i].iStart += iPad;
+            }
+            for (const TScanWay& tWay : s_atWays) {
+                SCOPED_TRACE(tWay.szName);
+                EXPECT_EQ(Describe(vecWanted), Describe(ScanAll(strText, 0, tWay)));
+            }
+        }
+    }
+}
+
+// Every byte from iHit on matches, also those behind the NUL: the first match
+// at or after the start is wanted, or else the NUL.
+TEST(XmlScan, NextByteOrNul)
+{
+    for (int iTextLen = 0; iTextLen <= 40; ++iTextLen) {
+        for (int iHit = 0; iHit <= iTextLen; ++iHit) {
+            const std::string strBuffer = std::string(static_cast<size_t>(iHit), 'v') +
+                                          std::string(static_cast<size_t>(iTextLen - iHit), '>') + '\0' + ">>>";
+            for (int r = 0; r <= iTextLen; ++r) {
+                const int iWanted = r < iHit ? iHit : r;
+                ASSERT_EQ(iWanted, XmlChars::NextByteOrNul(strBuffer.c_str(), r, iTextLen, '>'))
+                    << "length " << iTextLen << ", hit " << iHit << ", from " << r;
+                ASSERT_EQ(iWanted, XmlChars::NextByteOrNul(strBuffer.c_str(), r, -1, '>'))
+                    << "length not known, hit " << iHit << ", from " << r;
+            }
+        }
+    }
 }
 
 // Every token of random texts over the bytes that matter to the scanner, by
